The transfer benchmark repeats the peer's address as an unexplained hexadecimal number and repeats its port, once where the sink binds and once where the sender connects. The route set up for both benchmarks writes the same address again as text. The socket address fields are also filled in by hand at three places. If the address plan or port changes, one spot is easily missed, and the benchmark then measures a transfer that never happens. The peer's address should come from the namespace pair and the port be stated once, with destinations and traffic unchanged.

The peer's address appears three times in this code, in two notations. The route in the `env_t` constructor goes via the text `10.200.0.2`, while the sink's `bind` and the sender's `connect` both use `htonl(0x0AC80002)`. These are the same address, since 0x0A is 10, 0xC8 is 200, and the last two bytes are 0 and 2. Nothing in the code says so, and a reader has to convert the number to find out. Port 7001 is likewise written once for the sink and once for the sender.

The weakness is that these values must agree, yet nothing ties them together. The sink ignores the result of `bind`, and the sender thread returns without a message when `connect` fails. If only one of the two sides were changed, the benchmark would probably still run and report a transfer of 0 MB instead of stopping with a clear error. The namespace pair already knows the right answer: `addr_b()` builds the far address from the subnet, and for a pair made from a tag that subnet is 200, so it returns `10.200.0.2`.

There is a second repetition underneath. The datagram loop, the sink and the sender each zero a `sockaddr_in`, set `sin_family`, and convert the port and the address to network order. I move that into one function, `ipv4_endpoint`, which takes both values in host order. The datagram loop computes its destinations as numbers, so a numeric address is the natural parameter. A function taking text would force that loop to format up to 100,000 strings only to parse them again.

For the peer I add `peer_endpoint` to `env_t`, because that is where `ns` is available. It parses `ns->addr_b()` with `inet_pton`, brings the result back to host order and passes it to `ipv4_endpoint`. A named constant for 0x0AC80002 would be shorter, but it would still be a second copy of what the namespace pair decides, and the route would still need its own text. With `addr_b()` as the source, the route and both sockets follow the pair if its subnet changes.

The transfer benchmark then computes `sink_address` once, before it starts the sink, and both sides use it. The sink's body runs in a forked child, so its lambda can capture the variable by reference: the child has its own copy of the memory, and the parent's variable outlives the `peer_t` declared after it. The sender's lambda already captures by reference, and its thread only reads the value. Since the variable is const, the casts for `bind`, `connect` and `sendto` become `const sockaddr*`, which is what those calls accept.

The datagram destinations must not move, because the loop depends on each one being distinct. For `i` = 62499, `k` is 62499, so the present lines give 10.201.249.250 with port 1000. For `i` = 62749, `k` wraps to 249, which gives 10.201.0.250 with port 1001. The new lines keep both expressions as they are and only hand them to `ipv4_endpoint`, so each input gives the same address and port. For the transfer, `peer_endpoint(7001)` yields 10.200.0.2 and port 7001, the values both sides fill in today.

`peer_endpoint` dereferences `ns`, so it may only be called once the namespaces exist. The route is added after that point, because the same statement already uses `ns->a`. The transfer benchmark uses `env.ns->b` in the very statement that creates the sink, so asking for the address just before it adds no new requirement. I leave the result of `inet_pton` unchecked, because `addr_b()` assembles its text from integers and always has the dotted form for a valid subnet.

This is benchmark code, so I see no separate test to add. What a run as root should confirm is that `transfer_MB` is above zero, which shows that the sink and the sender still meet, and that `delivered_at_start` for the datagram benchmark is in line with what it gives today. The conversion itself costs a few instructions per datagram, as before, and it happens outside the timed loop over `state`.

@@ -41,6 +41,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// An IPv4 socket address; `address` and `port` in host byte order.
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
 // Namespaces, the device's set-up and the device itself, for one benchmark.
 struct env_t : zorvane::libio::testing::netns_device_t {
     bool ok = false;
@@ -53,10 +63,18 @@
             return;
         // Addresses beyond the peer are routed to it; it drops them, which is enough
         // for this side's conntrack to keep an entry per destination.
-        run({"ip", "-n", ns->a, "route", "add", "10.201.0.0/16", "via", "10.200.0.2"});
+        run({"ip", "-n", ns->a, "route", "add", "10.201.0.0/16", "via", ns->addr_b()});
         write_sysctl("/proc/sys/net/netfilter/nf_conntrack_udp_timeout", "600");
         std::uint32_t error = 0;
         ok = open(error);
+    }
+
+    // `port` at the peer's address; only once the namespaces are made.
+    sockaddr_in peer_endpoint(std::uint16_t port) const
+    {
+        in_addr peer{};
+        ::inet_pton(AF_INET, ns->addr_b().c_str(), &peer);
+        return ipv4_endpoint(ntohl(peer.s_addr), port);
     }
 };
 
@@ -86,13 +104,11 @@
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const char byte = 0;
     for (int i = 0; i < n; ++i) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
         // 62,500 addresses under 10.201/16, then the next destination port.
         const std::uint32_t k = std::uint32_t(i) % 62500u;
-        a.sin_port = htons(std::uint16_t(1000 + i / 62500));
-        a.sin_addr.s_addr = htonl((10u << 24) | (201u << 16) | (k / 250u) << 8 | (k % 250u + 1u));
-        ::sendto(s, &byte, 1, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_in a = ipv4_endpoint((10u << 24) | (201u << 16) | (k / 250u) << 8 | (k % 250u + 1u),
+                                            std::uint16_t(1000 + i / 62500));
+        ::sendto(s, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
     std::vector<io::flow_info_t> out;
     const std::size_t first = drain(out);  // first sight: owners looked up, every record delivered
@@ -119,15 +135,13 @@
         return;
     }
     constexpr int seconds = 4;
-    peer_t sink(env.ns->b, [](const std::function<void()>& ready) {
+    // Where the sink listens and the sender connects.
+    const sockaddr_in sink_address = env.peer_endpoint(7001);
+    peer_t sink(env.ns->b, [&sink_address](const std::function<void()>& ready) {
         const int l = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(7001);
-        a.sin_addr.s_addr = htonl(0x0AC80002);
-        ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::bind(l, reinterpret_cast<const sockaddr*>(&sink_address), sizeof sink_address);
         ::listen(l, 1);
         ready();
         const int c = ::accept(l, nullptr, nullptr);
@@ -149,11 +163,7 @@
         std::uint64_t sent = 0;
         std::thread sender([&] {
             const int c = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(7001);
-            a.sin_addr.s_addr = htonl(0x0AC80002);
-            if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            if (::connect(c, reinterpret_cast<const sockaddr*>(&sink_address), sizeof sink_address) != 0)
                 return;
             std::vector<char> buf(1 << 20, 'x');
             while (!stop) {
